The list walker exists so that a walk after an edit reads only the part of the list behind the points it keeps. The tests compare points, record, outcome, written-back text and the kept count, but none of them notices how much of the list is read. A walker that fetched the whole text every time would still pass. Make the tests check where reading starts: for numbers typed at the end of short and long lists, for edits in the middle and at the start, across the random sequences, and when an edit was not announced.

ListWalker is there to save work. After an edit it keeps the points that lie before the edit and handles only the rest of the list. The test's Box gives it the list through a callback, and that callback returns text_.mid(from) without remembering from. The tests can therefore see what the walker produced, but they cannot see how much text it asked for.

The nearest evidence today is Kept(), and the walker reports that number about itself. WalkAndCheck compares the outcome with the routine as written, and the tests around it expect particular values of Kept(). Neither comparison involves the position given to the callback. If the walker asked for the list from 0 and cut off the front afterwards, its points, Kept() and outcome would be the same, and these checks would still pass. The saving the class is meant to bring could disappear unnoticed.

The Box is the right place to observe this, because every read goes through the callback it passes to the walker. I let the callback store each starting position in a vector, which Box::Walk clears before it calls the walker. Reads() then returns the starts of the last walk in order. I prefer this to timing a walk, which depends on the machine. I also prefer it to adding a counter to ListWalker, because then the walker would again be reporting on itself, and its header would have to change for the sake of a test.

I keep the whole sequence of starts, and not only the last one, because the walker may legitimately read twice. It first reads from the end of the last kept entry and expects a separator there. If it finds another character, it drops the kept points and reads again from 0. A single stored position would hide the first attempt, and a plain count would not say where either read began.

Two facts hold after any walk, so they belong in WalkAndCheck. The last read must start at got.from, since the text handed back replaces the list from that index on. In addition, got.from is above 0 exactly when Kept() is above 0: a kept entry has at least one character, so its end cannot be index 0. I put these checks before the branch for a list without entries, because in that case from and Kept() are both 0 and the checks still apply.

The number of reads is not the same in every test, so I leave it out of WalkAndCheck. In the random sequences the Box tells the walker of each edit. The separator behind the last kept entry is then among the unchanged characters, and the second read is not needed. There I assert exactly one read at each step, with the seed and step in the message. Together with the check on the last read, this means that the one read starts where the result starts.

A new test shows the point of the class directly, with lists of 3, 300 and 3000 copies of "12 ". With three copies the stored text is "12 12 12 ", which has 9 characters, and the last "12" ends at index 8. Typing "7" makes the text 10 characters long, so the walk should read from 8 and receive only " 7". Today nothing records that 8, and a read from 0 would go unnoticed. With the new check the expected start is the size minus 2, and it is the same two characters for each of the three lengths. Inserting "3 " at the front then has to cause one read from 0.

The test that types at the end of a longer list and then edits its middle already expects Kept() to be 999, 1000, 1001 and 4. I add the matching positions. That list ends in "27 28", so keeping 999 points means reading from list.size() - 3, where "27" ends. After " 17" has been added, the next two walks read from list.size() and list.size() + 3. For the insertion at index 8 the read starts at 7, which is where the existing comment says "4" ends.

The edit that the Box does not announce is the one case with two reads. The list "5 6 7 " becomes "5 687 " and then gets a "9" at its end. The walker still trusts "5" and "6", reads from 3, finds "8" where the separator should be, and starts over. The expected starts are therefore 3 and then 0. The existing Kept() of 0 would also result if the walker had simply given up before looking, so this sequence shows that the separator check itself did the work.

No existing expectation is dropped or loosened, and the walker receives the same text from the callback as before. One thing I still have to check is how Keepable compares an entry's end with the unchanged count. The exact positions need an entry that ends right at the limit to be walked again, and the present expectation of 999 kept points probably already settles that.

@@ -78,13 +78,24 @@
     ListWalker::Result Walk(ListWalker& walker, PointList& points, roulette::SpinRecord& record) {
         const qsizetype unchanged = unchanged_;
         unchanged_ = text_.size();
+        reads_.clear();
         return walker.Walk(
-            unchanged, [this](qsizetype from) { return text_.mid(from); }, points, record);
-    }
+            unchanged,
+            [this](qsizetype from) {
+                reads_.push_back(from);
+                return text_.mid(from);
+            },
+            points, record);
+    }
+    // Where the reads of the last walk started, in their order: each took the list from
+    // there to its end.
+    using Starts = std::vector<qsizetype>;
+    const Starts& Reads() const { return reads_; }
 
 private:
     QString text_;
     qsizetype unchanged_ = 0;
+    Starts reads_;
 };
 
 enum class WriteBack { Enter, Redraw, None };
@@ -109,6 +120,11 @@
     ASSERT_EQ(got.outcome.stop, want.outcome.stop) << where;
     ASSERT_EQ(got.outcome.rejected, want.outcome.rejected) << where;
     ASSERT_EQ(got.outcome.hadEntries, want.outcome.hadEntries) << where;
+    // The text walked is the one read last, and it starts where the result starts: past the
+    // kept points, or at the list's start when none was kept.
+    ASSERT_FALSE(box.Reads().empty()) << where;
+    ASSERT_EQ(box.Reads().back(), got.from) << where;
+    ASSERT_EQ(got.from > 0, walker.Kept() > 0) << where;
     if (!got.outcome.hadEntries) {
         if (how == WriteBack::Enter) box.Replace(box.Text().size(), 0, QStringLiteral(" "));
         return;
@@ -213,6 +229,8 @@
                                    : WriteBack::None,
                          "seed " + std::to_string(seed) + " step " + std::to_string(step));
             if (HasFatalFailure()) return;
+            // The box told of every edit, so one read is enough.
+            ASSERT_EQ(box.Reads().size(), 1u) << "seed " << seed << " step " << step;
             if (walker.Kept() > 0) ++keeping;
         }
         // Most walks start after kept points: the comparison is not with a routine that
@@ -238,16 +256,20 @@
     box.Replace(box.Text().size(), 0, QStringLiteral("17"));
     WalkAndCheck(box, walker, points, record, WriteBack::Enter, "typed at the end");
     EXPECT_EQ(walker.Kept(), 999);  // the last number's entry reached the list's end
+    EXPECT_EQ(box.Reads(), Box::Starts{list.size() - 3});  // `list` ends in "27 28"
     box.Replace(box.Text().size(), 0, QStringLiteral("5"));
     WalkAndCheck(box, walker, points, record, WriteBack::Enter, "typed once more");
     EXPECT_EQ(walker.Kept(), 1000);
+    EXPECT_EQ(box.Reads(), Box::Starts{list.size()});
     // Again at once: nothing was edited but the space the last walk wrote.
     WalkAndCheck(box, walker, points, record, WriteBack::Enter, "again");
     EXPECT_EQ(walker.Kept(), 1001);
+    EXPECT_EQ(box.Reads(), Box::Starts{list.size() + 3});  // past " 17"
     // An edit in the middle keeps the points before it.
     box.Replace(8, 0, QStringLiteral("9 "));  // "1 2 3 4 9 5 ..."
     WalkAndCheck(box, walker, points, record, WriteBack::Enter, "middle");
     EXPECT_EQ(walker.Kept(), 4);  // "4" ends at 7, where its separator stands
+    EXPECT_EQ(box.Reads(), Box::Starts{7});
     box.Replace(0, 0, QStringLiteral("3 "));
     WalkAndCheck(box, walker, points, record, WriteBack::Enter, "start");
     EXPECT_EQ(walker.Kept(), 0);
@@ -260,6 +282,28 @@
     walker.Forget();
     WalkAndCheck(box, walker, points, record, WriteBack::Enter, "forgotten");
     EXPECT_EQ(walker.Kept(), 0);
+}
+
+// What the walk reads after a number is typed at the end does not grow with the list; after
+// an edit at the start it is the whole list, read once.
+TEST(ListWalker, ReadsAsLittleOfALongListAsOfAShortOne) {
+    for (const int numbers : {3, 300, 3000}) {
+        Box box;
+        ListWalker walker;
+        PointList points;
+        roulette::SpinRecord record;
+        box.Replace(0, 0, QStringLiteral("12 ").repeated(numbers));
+        WalkAndCheck(box, walker, points, record, WriteBack::Enter, "stored");
+        EXPECT_EQ(box.Reads(), Box::Starts{0}) << numbers;
+        box.Replace(box.Text().size(), 0, QStringLiteral("7"));
+        const qsizetype size = box.Text().size();
+        WalkAndCheck(box, walker, points, record, WriteBack::Enter, "typed at the end");
+        EXPECT_EQ(walker.Kept(), numbers);
+        EXPECT_EQ(box.Reads(), Box::Starts{size - 2}) << numbers;  // " 7"
+        box.Replace(0, 0, QStringLiteral("3 "));
+        WalkAndCheck(box, walker, points, record, WriteBack::Enter, "typed at the start");
+        EXPECT_EQ(box.Reads(), Box::Starts{0}) << numbers;
+    }
 }
 
 // Points are kept only up to the first tab, line break or pair of spaces of the list the last
@@ -306,6 +350,8 @@
     box.ReplaceUntold(3, 1, QStringLiteral("8"));  // "5 687 "
     box.Replace(box.Text().size(), 0, QStringLiteral("9"));
     WalkAndCheck(box, walker, points, record, WriteBack::Enter, "untold");
+    // First from where "6" ended; an "8" stands there now, so again from the start.
+    EXPECT_EQ(box.Reads(), (Box::Starts{3, 0}));
     EXPECT_EQ(walker.Kept(), 0);
 }
 
